On the repair ticket, the client name, the repair description, the supplier name and the supplier notes are each sent to the receipt printer as one line, however long they are. The printer width is known, but these texts ignore it, so where a long one breaks, or whether its end prints at all, is left to the printer. Long texts should be broken to fit the printer width, between words where possible, with the continuation of a name set in slightly. Texts that already fit must print exactly as they do today.

The ticket prints four values whose length depends on what somebody typed: the client name, the repair description, the supplier name and the supplier notes. Each goes straight into `PrintReceiptLine`, which sends its text as one line, unchanged but for the code page. `PrintRepairTicket` receives `printerWidth`, yet none of these four calls uses it.

A receipt printer given more characters than its paper holds probably wraps in the middle of a word or drops the rest, depending on the model. The description and the notes are the texts most likely to be long, and they tell the shop and the supplier what work is to be done. A word cut in half or missing there does more harm than an untidy heading would.

Take the description "Replace broken clasp on gold bracelet and polish", which has 48 characters, on a printer 40 characters wide. At present all 48 characters go out in one call, eight more than the paper holds. With the new code, the last blank at or before index 40 is at index 37, so the first line is "Replace broken clasp on gold bracelet" and the second is "and polish".

I put the splitting in a local helper, `wrappedLines`, and a small `printWrapped` that sends each resulting line through `PrintReceiptLine`. `PrintReceiptLine` itself must stay as it is, because its contract is to print a text as one line and the other receipts probably rely on that. Inserting line breaks into a single string would also force this code to assume which line end the printer uses, whereas separate calls leave that to the printer class.

`StrLenToFit` from the shared library looks like the natural tool, but it only considers blanks within the first n characters. When a word ends exactly at the width, the blank after it is the (n + 1)th character, so that routine would break one word too early. Calling it with n + 1 does not help, because a text of exactly n + 1 characters would then count as fitting. `lastIndexOf` starting from the index equal to the available room finds that blank directly and keeps the full line.

Some words are wider than the paper, such as a long part number with no blank in it. If there is no usable blank, the line is cut at the full width and the remainder continues on the next line, so no character of the word is lost. Leading blanks need the same care: the supplier name starts with two of them, and breaking there would print an empty line before the name. A blank therefore counts as a break only if something other than blanks comes before it.

The blanks at a break are skipped, so a continuation does not start with stray spaces. If only blanks remain after a break, no further line is printed. For example, a text of 40 characters followed by one trailing blank has 41 characters, but still takes one line at width 40. An empty stored line, on the other hand, is kept when a longer text around it is split, because a blank line in the notes may separate two points.

The description and the notes may contain line breaks of their own, so the width has to be measured per stored line and not over the whole text. `wrappedLines` splits at carriage return and line feed in any of their usual combinations. When every stored line fits, it returns the original text as a single entry, so the printer receives exactly the string it receives now, with its own breaks included. That includes an empty description, which still produces one empty line between the rules.

For the two names I want a reader to see that the second line belongs to the first, so continuations are set in by two characters through `ContinuationIndent`. The supplier name already begins with two blanks, so its continuation lines up under it. Suppose the client name has 30 characters and its only blank is the twelfth. With the label "Client Name: " the line has 43 characters and goes out whole today; at width 40 it becomes a line of 24 characters and an indented line of 20. The description and the notes are running text and continue at the left edge.

The indent takes room from every continuation line, so the width must be larger than the indent for the loop to advance. If the width is zero, negative or not larger than the indent, the text is passed on whole, as it is today. A nonsensical width setting should not make the ticket worse than it already is, and it certainly must not hang the program. In every other case each pass consumes at least one character, so the loop ends.

The repair window prints the ticket with the supplier section, and the existing tests print at width 40. None of these calls has to change, since the signature stays the same. What differs is the number of printed lines for a long text, which is the purpose of the change. The choice between printing a supplier name or none still depends on the same lookups.

Tests should pin the boundaries at width 40: a description of exactly 40 characters stays one line, and one whose word ends at the fortieth character breaks right after it. I would also cover a word longer than 40 characters, notes holding a short line, an empty line and a long line, and a long client name whose continuation starts with two blanks. A ticket with only short texts should still give the same bytes as before, which guards the most common case.

@@ -19,6 +19,10 @@
 #include "Table.h"
 #include "dUtils06.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 QString f(const char* name)
@@ -38,6 +42,54 @@
     if (value.metaType().id() == QMetaType::QDate)
         return DateStr(DateTimeConv::fromDate(value.toDate()));
     return DateStr(DateTimeConv::fromDateTime(value.toDateTime()));
+}
+
+// How far the further lines of a name are set in when it takes more than one.
+constexpr int ContinuationIndent = 2;
+
+// The text in lines of at most width characters, the further lines of a stored line set in by indent
+// blanks. A text whose stored lines all fit is given back whole, its own line breaks included; so is
+// any text when the width leaves no room beside the indent.
+QStringList wrappedLines(const QString& text, int width, int indent)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const QStringList storedLines = text.split(lineBreak);
+    const bool allFit = std::all_of(storedLines.cbegin(), storedLines.cend(),
+                                    [width](const QString& line) { return line.size() <= width; });
+    if (allFit || width <= indent)
+        return {text};
+
+    const QChar blank = QLatin1Char(' ');
+    QStringList lines;
+    for (const QString& line : storedLines) {
+        QString lead;
+        QString rest = line;
+        while (lead.size() + rest.size() > width) {
+            const qsizetype room = width - lead.size();
+            // The search starts one past the room: a word that ends exactly at the width stays whole.
+            qsizetype cut = rest.lastIndexOf(blank, room);
+            // Without a blank after some text the word is wider than the paper and is cut at the edge.
+            if (cut <= 0 || rest.left(cut).trimmed().isEmpty())
+                cut = room;
+            lines.append(lead + rest.left(cut));
+            while (cut < rest.size() && rest.at(cut) == blank)
+                ++cut;
+            rest = rest.mid(cut);
+            lead = QString(indent, blank);
+        }
+        // Nothing is left when only blanks followed the last break; an empty stored line is kept.
+        if (!rest.isEmpty() || line.isEmpty())
+            lines.append(lead + rest);
+    }
+    return lines;
+}
+
+// Prints a text of any length, broken to the width of the paper.
+void printWrapped(ReceiptPrinter& printer, int width, const QString& text, int indent = 0)
+{
+    const QStringList lines = wrappedLines(text, width, indent);
+    for (const QString& line : lines)
+        printer.PrintReceiptLine(line);
 }
 
 }  // namespace
@@ -90,10 +142,12 @@
     {                                                                                            // 6
         auto clients = OpenTable(db, f(KvelCus::TableName), f(KvelCus::ByClientTelephone), true);
         if (clients->findKey({telephone, store}))
-            printer.PrintReceiptLine(Kvel::tr("Client Name:") + QLatin1Char(' ') + clients->value(f(KvelCus::Name)).toString());
+            printWrapped(printer, printerWidth,
+                         Kvel::tr("Client Name:") + QLatin1Char(' ') + clients->value(f(KvelCus::Name)).toString(),
+                         ContinuationIndent);
     }
     printer.PrintReceiptLine(rule);                                                              // 7
-    printer.PrintReceiptLine(text(KvelRep::Description));
+    printWrapped(printer, printerWidth, text(KvelRep::Description));
     printer.PrintReceiptLine(rule);
     if (withSupplier) {                                                                          // 8
         // The code is printed as stored even if no supplier has it; the name line is added only
@@ -102,12 +156,14 @@
         printer.PrintReceiptLine(Kvel::tr("Repaired By:") + QLatin1Char(' ') + code);
         auto suppliers = OpenTable(db, f(KvelSup::TableName), f(KvelSup::BySupplierCode), true);
         if (suppliers->findKey({code, store}))
-            printer.PrintReceiptLine(QStringLiteral("  ") + suppliers->value(f(KvelSup::Name)).toString());
+            printWrapped(printer, printerWidth,
+                         QStringLiteral("  ") + suppliers->value(f(KvelSup::Name)).toString(),
+                         ContinuationIndent);
         printer.PrintReceiptLine(Kvel::tr("Date Sent:") + QLatin1Char(' ') + dateText(repairs->value(f(KvelRep::DateSent))));  // 9
         printer.PrintReceiptLine(Kvel::tr("Date Received:") + QLatin1Char(' ')
                                  + dateText(repairs->value(f(KvelRep::DateReceived))));
         printer.PrintReceiptLine(rule);
-        printer.PrintReceiptLine(text(KvelRep::SuppNotes));
+        printWrapped(printer, printerWidth, text(KvelRep::SuppNotes));
         printer.PrintReceiptLine(rule);
     }
     // Ends what BeginReceipt started. The early returns all stand before BeginReceipt, so none of
